When MakeSubFolder is given a name with several parts, such as "x/y", and creating one of the later folders fails, it returns false, but the folders it had already created on the way stay on disk. The tree does not select them, so the user is told that it failed while an unwanted empty folder is left behind. A failed call should remove the folders it created itself, unless something has been put into them meanwhile. Folders that existed before the call must stay, even empty ones. Successful calls and refused names should behave as they do today.

MakeSubFolder takes the names from RelativeNames, lets StaysInside check the part of the path that exists, and hands the joined path to QDir().mkpath. When mkpath returns false, the function returns false at once and SelectPath is not called. The weakness lies in that failure branch, because mkpath creates missing parents first and does not remove them again when a deeper folder cannot be created.

Take "/data" as the selected folder on Linux, and "x/" followed by 300 letters n as FolderName, where the file system allows 255 bytes per name. Neither folder exists. StaysInside reaches x, finds that it does not exist and returns true. Then mkpath creates /data/x, fails on the long name and returns false. The caller gets false, yet /data/x is on disk, and the tree has not been told about it because SelectPath is skipped.

This matters because callers treat the result as all or nothing. The gallery page picks its status text from the returned bool, so its user would read a failure message while a new folder sits on the disk. If the user then changes the first name to something else entirely, the stray x stays there with nothing to explain it.

To undo a partial creation I have to know which folders this call made. mkpath reports only a bool, so I cannot learn that from it. I therefore create the folders one at a time with QDir().mkdir and keep the paths for which mkdir returned true. On failure I call rmdir on those paths, innermost first, since an outer folder is not empty until the inner one is gone.

One alternative is to keep mkpath and, after a failure, walk up from the full path and remove empty folders until the selected one is reached. That is shorter but wrong: an empty folder x that the user made last week would be deleted because a later name failed. The undo has to be based on what was created, not on what happens to be empty.

StaysInside already walks the names from the selected folder down and stops at the first one that does not exist. That is exactly the boundary between folders that were there before and folders this call has to create. I turn its result into the number of existing names, with an empty std::optional where it returns false today, and rename it CountExisting. The conditions themselves stay as they are, so the same names are refused as before. In the helper that creates the folders, the names below that count are only checked and never passed to mkdir, so they cannot end up among the paths to be removed.

With the new code the long-name example goes as follows. CountExisting returns 0, mkdir creates /data/x and its path is recorded, mkdir fails for the long name, and DirExists is false for it. The loop ends, rmdir removes /data/x, and the call returns false with /data as it was. If an empty /data/x existed beforehand, CountExisting returns 1, nothing is recorded, and x stays after the same failure.

There is one difference between the two library calls to cover. mkpath succeeds when the folder is already there, whereas mkdir returns false for an existing one. The case of an existing last folder is handled by the count: for "z" with z present, CountExisting returns 1, DirExists confirms the folder, and the result is true, which the existing editing test asks for. Another program may also create a folder between the walk and my mkdir. Then mkdir returns false but DirExists is true, so I go on, and I do not record the path, because that folder is not mine to remove.

An existing name may also be a regular file. For "notes/y" with a file called notes, the walk counts notes as existing, since QFileInfo::exists is true for files as well. mkpath fails there today. In the new loop DirExists is false for notes, so the call returns false before it tries to create anything. The same check covers a FolderName that is just the name of a file, where no folder is left to create and a loop that only created the missing ones would wrongly report success.

The undo must not delete anybody's data. rmdir removes only empty folders, so if another program has put a file into a new folder before the undo reaches it, that folder and the ones around it stay. I ignore the result of rmdir, because the call is already returning false and there is nothing better to do with a second failure. That makes the promise as strong as it can be without a recursive delete, which I do not want here.

The success path keeps its shape. The variable created is still the joined path, SelectPath still runs once after all folders exist, and its result is still not consulted. Only the creation step in between is different, so the tree is not rebuilt for intermediate folders. The signature of MakeSubFolder is unchanged and both helpers live in the unnamed namespace, so no header has to change. The one new include is <optional>.

A test should select a temporary folder, call MakeSubFolder with "x/" plus a name of 300 letters, and expect false and no x on disk. A second case should create an empty x first, make the same call, and expect false with x still there. A third could use a regular file as the first name and expect false with the file untouched. The 300-letter name suits Linux best; on another platform I still have to check that creating it fails there too.

@@ -1,4 +1,5 @@
-// TFolderTree: creating and removing folders.
+// TFolderTree: creating and removing folders. A creation that fails part of the way
+// removes the folders it made.
 #include "foldertree_p.h"
 
 #include "folderpaths_p.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <optional>
 
 namespace vek {
 
@@ -44,27 +47,58 @@
     return names;
 }
 
-// Whether every folder that already exists on the way from Folder down through Names
-// lies inside Folder: a link among them could lead the new folders anywhere else.
-bool StaysInside(const QString& Folder, const QStringList& Names)
+// How many of Names, from Folder down, exist already; the rest has to be created. No
+// value when one that exists does not lie inside Folder: a link among them could lead
+// the new folders anywhere else.
+std::optional<qsizetype> CountExisting(const QString& Folder, const QStringList& Names)
 {
     QString inside = QFileInfo(Folder).canonicalFilePath();
     if (inside.isEmpty())
-        return false;
+        return std::nullopt;
     if (!inside.endsWith(u'/'))
         inside += u'/';
+    qsizetype existing = 0;
     QString path = Folder;
     for (const QString& name : Names) {
         path = JoinPath(path, name);
         const QFileInfo info(path);
         if (info.isSymLink() && !info.exists())
-            return false; // a link to nowhere: where it would create is unknown
+            return std::nullopt; // a link to nowhere: where it would create is unknown
         if (!info.exists())
-            return true;  // everything below is created inside what exists
+            return existing; // everything below is created inside what exists
         if (!(info.canonicalFilePath() + u'/').startsWith(inside, FileNameCase))
-            return false;
+            return std::nullopt;
+        ++existing;
     }
-    return true;
+    return existing;
+}
+
+// Removes the folders Made, listed from the outermost to the innermost. One that is no
+// longer empty stays, and so do those around it.
+void RemoveMade(const QStringList& Made)
+{
+    for (auto it = Made.crbegin(); it != Made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Creates the folders Names, each inside the one before, from Folder down; the first
+// Existing of them are there already. True when all of them are folders then. When one
+// cannot be created, those made before it are removed again.
+bool CreateFolders(const QString& Folder, const QStringList& Names, qsizetype Existing)
+{
+    QStringList made;
+    QString path = Folder;
+    bool there = true;
+    for (qsizetype i = 0; there && i < Names.size(); ++i) {
+        path = JoinPath(path, Names[i]);
+        if (i >= Existing && QDir().mkdir(path))
+            made << path;
+        else
+            there = DirExists(path); // not made here, so never removed here
+    }
+    if (!there)
+        RemoveMade(made);
+    return there;
 }
 
 } // namespace
@@ -76,10 +110,13 @@
         return false;
     const QString folder = NodePath(selected);
     const QStringList names = RelativeNames(FolderName);
-    if (names.isEmpty() || !StaysInside(folder, names))
+    if (names.isEmpty())
+        return false;
+    const std::optional<qsizetype> existing = CountExisting(folder, names);
+    if (!existing)
         return false;
     const QString created = JoinPath(folder, names.join(QDir::separator()));
-    if (!QDir().mkpath(created))
+    if (!CreateFolders(folder, names, *existing))
         return false;
     SelectPath(created);
     return true;
